The exact-geometry checks of a clothoid-arc-clothoid route only hold when the route starts at chainage 0. Their expected main points are distances from the route start, yet they are compared with chainages, and the expected end counts the part before the curve as if it were the straight behind it. A start chainage would therefore go missing from the main points and distort the end. The reference values should be right for a route that starts elsewhere, and a non-zero start should be tested both with the entered clothoid parameter and with the clamped one.

The reference geometry gives PK1 as `300.0 - T` and builds KK1, PK2 and KK2 from it by adding the clothoid length L and the arc length. These are distances from the beginning of the route. `SprawdzPiki` compares them directly with `PikPK1`, `PikKK1`, `PikPK2` and `PikKK2`, which are chainages. The two quantities agree only when the route starts at chainage 0, and the present tests never leave that case, because `Oblicz3` passes no start to `Oblicz`.

The end of the route is where the assumption does more harm. Both tests pass `k.KK2 + k.PK1` as the expected end, with the remark that the second straight is as long as the first. What has to be added to KK2 is the length of the last straight, but PK1 is a chainage. It equals that length only because the start is 0 and the two legs are equal. If someone added the start to PK1 and kept the expression at the call sites, the start would be counted twice.

Numbers show it. For R = 150 and A = 80, L is 42.667, T is about 171.824 and the straight left on each leg is about 128.176. With start 0, PK1 is 128.176, KK2 is about 406.462 and their sum is 534.638, which matches the literal 534.63757 in the test. Now take a start of 1250.5. PK1 should be about 1378.676, KK2 about 1656.962 and the end about 1785.138. The present reference still says 128.176 for PK1, which is wrong by 1250.5. Shifting only the main points would make `KK2 + PK1` about 3035.638, again wrong by 1250.5.

The fix belongs in `Dokladnie`, since it is the one place that knows T and so the real length of the straight. I give it a start chainage that defaults to 0, compute the straight as a length of its own, and return the end chainage together with the main points. For start 0 the result is the same sum as before, so the existing literals keep their meaning. For 1250.5 the start enters once through PK1 and is carried along to the end.

I could instead subtract the start from the program's values inside `SprawdzPiki`. That would keep the reference in distances, but the end expression would still depend on a coincidence, and each caller would still have to assemble it. Returning the end from the reference removes the second argument of `SprawdzPiki`, so a test can no longer supply an end that disagrees with the curve it checks. It also lets me name the leg length of 300 m once, because PK1 and the end now depend on it together.

`Oblicz3` needs a way to pass the start on. The shared helper `Oblicz` already takes a start chainage with a default of 0, so `Oblicz3` gets the same kind of defaulted parameter and forwards it. The two present tests go on calling `Oblicz3(80.0f)` and run exactly as they do today; only their call of `SprawdzPiki` becomes shorter.

The tolerance deserves a look, because a larger chainage is stored more coarsely in a Single. The present comment speaks of about 500 m and a spacing of 6e-5. At 1785 m the spacing is about 1.2e-4, so one rounding costs at most about 6e-5. A few such roundings in a row stay well below 1e-3, so the tolerance can remain and only the comment has to state the new range. I choose 1250.5 because a Single holds it exactly, so the start adds no error of its own, and because the whole route then stays below 2048, where the spacing would double.

The new cases cover both situations the suite already distinguishes. The first uses A = 80 at the new start. It requires that both clothoids keep that parameter, that the main points and the end match the reference, and that the end minus the start is 534.63757. The literal matters here: it ties the route's length to the figure already pinned for start 0, independently of the code that adds the start in the reference.

The second sets `Hmax` to 0.5, so the parameter is clamped to about 79.774, and expects a length of 534.64864 at the same start. The two lengths differ by about 1.1 cm, eleven times the tolerance, so the case would notice a clamp that stopped working away from chainage 0. That is worth pinning because the design parameters are looked up by chainage. The change to row 0 of `TabPdk` should reach this curve too, since that is the default row; that a fresh project has no later row is probable, and still has to be checked.

I leave the message list out of the new cases. The present tests already check it at start 0, and here the subject is chainages. Both new cases run for each of the corner layouts like the others, so the shift is tested on right and left turns alike. No existing check is dropped or loosened.

@@ -12,13 +12,17 @@
 namespace trasa_test {
 namespace {
 
-// Main-point chainages of a symmetric curve (R, A) at a 90 degree vertex between two straights of
-// 300 m, measured from the route start.
+// Length of each leg of the corner, from an end of the route to the vertex.
+constexpr double kRamie = 300.0;
+
+// Main-point chainages of a symmetric curve (R, A) at a 90 degree vertex between two legs of
+// kRamie, and the chainage of the route's end, on a route that starts at the chainage `start`.
 struct KrzywaDokladna {
   double PK1, KK1, PK2, KK2;
+  double Koniec;
 };
 
-KrzywaDokladna Dokladnie(double R, double A) {
+KrzywaDokladna Dokladnie(double R, double A, double start = 0.0) {
   const double L = A * A / R;
   const double tau = L / (2.0 * R);
   // Simpson's rule on cos and sin of s^2 / (2 A^2): the clothoid end point (X, Y)
@@ -38,8 +42,10 @@
   const double alfa = std::numbers::pi / 2.0;
   const double T = (R + dR) * std::tan(alfa / 2.0) + Xm;
   const double luk = R * (alfa - 2.0 * tau);
-  const double PK1 = 300.0 - T;
-  return {PK1, PK1 + L, PK1 + L + luk, PK1 + 2.0 * L + luk};
+  const double prosta = kRamie - T;  // the straight the curve leaves on each leg
+  const double PK1 = start + prosta;
+  const double KK2 = PK1 + 2.0 * L + luk;
+  return {PK1, PK1 + L, PK1 + L + luk, KK2, KK2 + prosta};
 }
 
 struct Uklad {
@@ -58,19 +64,23 @@
 
 class PikietazKlotoid : public TrasaTest, public ::testing::WithParamInterface<Uklad> {
  protected:
-  void Oblicz3(float A) {
+  // A start chainage other than 0: exact in a Single, and the route's end stays below 2048.
+  static constexpr float kStart = 1250.5f;
+
+  void Oblicz3(float A, float pikPocz = 0.0f) {
     const Uklad& u = GetParam();
-    Oblicz({Zalom(u.e[0], u.n[0]), Zalom(u.e[1], u.n[1], 150, A, A), Zalom(u.e[2], u.n[2])});
+    Oblicz({Zalom(u.e[0], u.n[0]), Zalom(u.e[1], u.n[1], 150, A, A), Zalom(u.e[2], u.n[2])},
+           pikPocz);
   }
-  // Chainages are Singles of about 500 m (spacing 6e-5) summed from a few Singles; the clothoid
-  // series of the program is good to far below a millimetre for L / A = 0.53.
-  static void SprawdzPiki(const KrzywaDokladna& k, double koniec) {
+  // Chainages are Singles of up to about 1800 m (spacing 1.2e-4) summed from a few Singles; the
+  // clothoid series of the program is good to far below a millimetre for L / A = 0.53.
+  static void SprawdzPiki(const KrzywaDokladna& k) {
     const TZalomTrasy& z = ZalomyTrasy[1];
     EXPECT_NEAR(z.PikPK1, k.PK1, 1e-3);
     EXPECT_NEAR(z.PikKK1, k.KK1, 1e-3);
     EXPECT_NEAR(z.PikPK2, k.PK2, 1e-3);
     EXPECT_NEAR(z.PikKK2, k.KK2, 1e-3);
-    EXPECT_NEAR(DaneUstawieniaTrasy.PikKoncowy, koniec, 1e-3);
+    EXPECT_NEAR(DaneUstawieniaTrasy.PikKoncowy, k.Koniec, 1e-3);
   }
 };
 
@@ -81,9 +91,18 @@
   EXPECT_EQ(ZalomyTrasy[1].Klotoida1.A, 80.0);
   EXPECT_EQ(ZalomyTrasy[1].Klotoida2.A, 80.0);
   EXPECT_EQ(Komunikaty(), std::vector<std::string>{kBrakPrzekrojow});
-  const KrzywaDokladna k = Dokladnie(150.0, 80.0);
-  SprawdzPiki(k, k.KK2 + k.PK1);  // the second straight is as long as the first
+  SprawdzPiki(Dokladnie(150.0, 80.0));
   EXPECT_NEAR(DaneUstawieniaTrasy.PikKoncowy, 534.63757, 1e-3);
+}
+
+TEST_P(PikietazKlotoid, StartChainageShiftsTheMainPointsAndTheEndOnce) {
+  Oblicz3(80.0f, kStart);
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  EXPECT_EQ(ZalomyTrasy[1].Klotoida1.A, 80.0);
+  EXPECT_EQ(ZalomyTrasy[1].Klotoida2.A, 80.0);
+  SprawdzPiki(Dokladnie(150.0, 80.0, kStart));
+  // the length of the route is the one it has from chainage 0
+  EXPECT_NEAR(DaneUstawieniaTrasy.PikKoncowy - kStart, 534.63757, 1e-3);
 }
 
 TEST_P(PikietazKlotoid, ParameterClampedByTheShiftLimitMovesTheEndChainage) {
@@ -98,9 +117,20 @@
   ASSERT_EQ(Komunikaty().size(), 3u);
   EXPECT_NE(Komunikaty()[0].find("Zmieniono parametr A1 klotoidy najazdowej z 80.00 na   A1=79.77"),
             std::string::npos);
-  const KrzywaDokladna k = Dokladnie(150.0, A);
-  SprawdzPiki(k, k.KK2 + k.PK1);  // the second straight is as long as the first
+  SprawdzPiki(Dokladnie(150.0, A));
   EXPECT_NEAR(DaneUstawieniaTrasy.PikKoncowy, 534.64864, 1e-3);
+}
+
+TEST_P(PikietazKlotoid, ClampedParameterGivesTheSameLengthFromAnotherStart) {
+  // the shift limit of the default design row holds at the chainages of this route as well
+  TabPdk[0].Hmax = 0.5f;
+  Oblicz3(80.0f, kStart);
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  const double A = std::sqrt(std::sqrt(24.0 * 150.0 * 150.0 * 150.0 * 0.5));
+  EXPECT_NEAR(ZalomyTrasy[1].Klotoida1.A, A, 1e-4);
+  EXPECT_NEAR(ZalomyTrasy[1].Klotoida2.A, A, 1e-4);
+  SprawdzPiki(Dokladnie(150.0, A, kStart));
+  EXPECT_NEAR(DaneUstawieniaTrasy.PikKoncowy - kStart, 534.64864, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trasa, PikietazKlotoid, ::testing::ValuesIn(kUklady),
